`UnitMechanics` declares `straight` and `straight_repeats`, but the baseline mechanics never update either, so a caller cannot learn from them that the vehicle has settled into straight running. Both should hold what the header promises after every step and segment start, without changing computed motion.

When no unit has turned, `solve_units` calls `settle_straight` and records nothing about it. The header describes `straight` as meaning that the latest step left the vehicle running straight on the tangent. It describes `straight_repeats` as meaning that a full step from that state came back to it with nothing to report, and it says a segment start clears both. `UNITSET` already resets the marks and `runaway_warned` for a new segment, so the two flags belong beside them.

The header also says a step can end with `StepStatus::IterationLimit`, and such a step must not keep a `straight` left by the step before. I therefore save the old value in `from_straight` and clear both flags before any unit is solved. They are set again only where the vehicle is settled, so an arc step, which starts with `turned` true, leaves them false as well. Setting `straight = !turned` at the end alone would miss a step that stops early. I could also use `straight_repeats` to skip the solve, but this is a benchmark baseline and skipping would change the work it measures, so every step is still solved in full.

Take two tangent steps in which no unit turns, with blank marks. Today both flags stay false after each step. With the change, the first step gives `straight` true and `straight_repeats` false, because it did not start from the straight state, and the second gives both true. If the second step ends with `second` at `'~'`, `straight` is true but `straight_repeats` is false. A mark that the caller has not yet cleared from an earlier step has the same effect. That errs on the cautious side, and the flag can become true on the next straight step that ends with blank marks.

A test should pin down that two-step sequence, the case with a standing mark, an iteration-limit stop after a straight step, and the clearing by `UNITSET`. It should also compare headings and pivots with their present values, since the flags feed into no arithmetic. The heading comment says the code below it is unchanged, which would become false, so it has to name this exception.

@@ -1,5 +1,7 @@
 // The engine of before (bench/baseline/engine_before.hpp): engine/mechanics/unit_mechanics.cpp
-// as it stood at e744e57, unchanged below this comment.
+// as it stood at e744e57, but for the flags straight and straight_repeats of
+// UnitMechanics, which are kept here as the header describes them. No step is
+// skipped on their account: each is still solved in full.
 #include "engine/mechanics/unit_mechanics.hpp"
 
 #include <algorithm>
@@ -381,12 +383,18 @@
   m.largest = LargestSteer{};
   m.marks.clear();
   m.runaway_warned.reset();
+  m.straight = false;
+  m.straight_repeats = false;
   return carried;
 }
 
 StepResult solve_units(UnitMechanics& m, const Vehicle& vehicle, const Tolerances& tol, const SegmentFrame& seg,
                        const StepMotion& motion) {
   StepResult res;
+  // Cleared first, so that a step that stops or turns leaves neither set.
+  const bool from_straight = m.straight;
+  m.straight = false;
+  m.straight_repeats = false;
   std::array<float, kMaxUnits> heading_before{};
   for (int j = 0; j < m.N; ++j) heading_before[size_t(j)] = m.unit[size_t(j)].theta;
   UnitSolver solver(m, vehicle, tol, res);
@@ -406,7 +414,13 @@
     const UnitState& u = m.unit[size_t(j)];
     turned = u.theta != heading_before[size_t(j)] && std::fabs(double(u.dtheta)) > tol.TOL1 * kAngleFloor;
   }
-  if (!turned) settle_straight(m, vehicle, seg);
+  if (!turned) {
+    settle_straight(m, vehicle, seg);
+    m.straight = true;
+    // Any mark still standing, one of an earlier step included, counts as
+    // something to report.
+    m.straight_repeats = from_straight && m.marks.first == ' ' && m.marks.second == ' ';
+  }
   return res;
 }
 
